When `ChildProcess::run` hits its time limit or is told to stop, the program gets SIGKILL at once. A converter or packaging tool then has no chance to delete its temporary files or half-written output. Programs ended this way should first receive SIGTERM and have up to about a second to clean up. Whatever is left of their process group after that should still be killed. The request must also reach programs started while our process ignores or blocks SIGTERM. The reported outcomes stay as they are, and `killGroup` itself keeps killing immediately.

Both early exits in the loop of `run` do the same thing: they call `killGroup(process)` and return `Outcome::timedOut` or `Outcome::stopped`. `killGroup` sends SIGKILL to the negative process id, calls `process.kill()` and waits for the end. SIGKILL cannot be caught, so a tool that removes its partial output in a SIGTERM handler never gets to run that handler. The leftovers then become the problem of the caller or the user.

I want a short polite phase in front of the kill, and I want it in `run` only. `killGroup` is public and takes its own `waitMs`. The emulator code calls it directly with a kill timeout, probably after it has already decided that waiting is over. If I put a grace period inside `killGroup`, that caller would get an extra delay it did not ask for. A file-local helper, `endGroup`, can do the polite part and then hand over to `killGroup`, which keeps its meaning.

`QProcess::terminate()` looks like the obvious tool, but it signals the program alone. The child calls `setsid()`, so the unit we end is the process group, and a wrapper script's real worker may be a child of the script. SIGTERM therefore goes to the whole group, just as SIGKILL does. Both signals use the same negative-pid call, so I move that call into `signalGroup`, which also reports whether a signal could be delivered. Signal number 0 then serves as a test for whether the group still exists.

The subtle part is the process id. Once the leader has ended and `QProcess` has noticed, `processId()` returns 0, and `killGroup` skips its group signal for a pid that is not positive. If the leader obeys SIGTERM but one of its children ignores it, calling `killGroup` afterwards would leave that child running. Today the group signal goes out while the leader is still there, so this would be a regression. `endGroup` reads the pid first, keeps it through the grace period, and sends SIGKILL to that group itself before it calls `killGroup`.

For the same reason, it is not enough to wait for the leader. A child may still be deleting files after the leader has gone, so `endGroup` checks the group every 10 ms until it is empty or the deadline passes. That deadline is set before SIGTERM is sent, so the leader and its children share one period of 1000 ms instead of getting one each. Waiting for the leader goes through `waitForFinished`, so `QProcess` keeps handling its output channels and reaps it as usual.

Signal state needs care as well. Ignored signals and the blocked-signal mask both survive fork and exec. A program started while our process ignores SIGTERM, or from a thread that blocks it, could miss the request and would always use up the full grace period. The child-side setup therefore restores the default action and then unblocks SIGTERM, right after `setsid()`. This applies to every program that goes through `configure`, including emulators, and it only gives them the normal starting state. `signal` and the signal-set calls are safe in a forked child, and the setup already uses `signal` for SIGXFSZ.

The branch for a failed start keeps its direct `killGroup`. If `waitForStarted` gives up while the state is not `NotRunning`, the program has not been reported as started, so there is no work of its own to tidy up. A grace period there would only lengthen a start that has already failed, and I note that in a comment.

Take a converter with `timeoutMs` 10000 that needs 50 ms to delete its partial file on SIGTERM. Under the present lines it gets SIGKILL at about 10000 ms, the file stays behind, and `run` returns `timedOut`. Under the new lines SIGTERM arrives at about 10000 ms, the file is removed, the group is empty shortly after 10050 ms, and `run` still returns `timedOut`. Now take a shell script that ignores SIGTERM and sleeps for a minute. Today it is killed at about 10000 ms. With the change it survives the request, gets SIGKILL at about 11000 ms, and the outcome is again `timedOut`.

So the visible cost is up to about a second more before `run` returns for stubborn programs, in addition to the wait that `killGroup` may already need. A well-behaved program adds only its own cleanup time, and one without a handler simply dies from SIGTERM. Orphaned children that have ended but are not yet reaped still count as group members, so they can stretch the wait, but the deadline bounds that too. I keep the grace as a constant, because one second is enough for deleting files and short enough for a user who has pressed cancel.

A test should run a shell script that traps TERM and writes a marker file, and check that the marker exists after both a time-out and a stop request. A second script should ignore TERM and still be gone when `run` returns. A third should have a leader that exits on TERM while a background child ignores it, and the test should check that the child is gone too, since that case depends on the remembered pid. It is also worth starting a program with SIGTERM blocked in the calling thread and checking that its trap still runs.

@@ -1,6 +1,7 @@
 #include "base/ChildProcess.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <climits>
 
@@ -10,6 +11,38 @@
 #include <unistd.h>
 
 namespace zephyrola {
+
+namespace {
+
+// How long a program and its children may clean up after SIGTERM before SIGKILL follows.
+constexpr int terminateGraceMs = 1000;
+// How often the group is checked for remaining children once the program itself has ended.
+constexpr int groupPollMs = 10;
+
+// The program leads its own session, so its process id is also its group's. Returns whether the
+// signal could be sent; signal 0 only asks whether the group still has a process.
+bool signalGroup(qint64 pid, int signalNumber)
+{
+    return pid > 0 && ::kill(-pid_t(pid), signalNumber) == 0;
+}
+
+// Asks the whole group to end, so that it can remove its unfinished files, and kills what is left
+// of it after the grace period.
+void endGroup(QProcess &process)
+{
+    // Remembered here: processId() is 0 once the program has ended, but its children may live on.
+    const qint64 pid = process.processId();
+    const QDeadlineTimer grace(terminateGraceMs);
+    signalGroup(pid, SIGTERM);
+    process.waitForFinished(terminateGraceMs);
+    while (signalGroup(pid, 0) && !grace.hasExpired())
+        QThread::msleep(groupPollMs);
+    signalGroup(pid, SIGKILL);
+    // Reaps the program if it did not end by itself.
+    ChildProcess::killGroup(process);
+}
+
+} // namespace
 
 void ChildProcess::configure(QProcess &process, const Options &options)
 {
@@ -25,6 +58,13 @@
                 ::_exit(127);
         }
         ::setsid();
+        // Ignored and blocked signals are inherited, but SIGTERM has to reach the program: run()
+        // asks it to end that way before killing it.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t termination;
+        ::sigemptyset(&termination);
+        ::sigaddset(&termination, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
         if (options.niceness != 0) {
             [[maybe_unused]] const int ignored = ::nice(options.niceness);
         }
@@ -62,6 +102,7 @@
         return Outcome::stopped;
     process.start();
     if (!process.waitForStarted(startTimeoutMs)) {
+        // Not reported as started, so there is no work to clean up and no grace period.
         if (process.state() != QProcess::NotRunning)
             killGroup(process);
         return Outcome::notStarted;
@@ -74,11 +115,11 @@
         if (process.waitForFinished(wait) || process.state() == QProcess::NotRunning)
             return Outcome::finished;
         if (deadline.hasExpired()) {
-            killGroup(process);
+            endGroup(process);
             return Outcome::timedOut;
         }
         if (stopRequested && stopRequested()) {
-            killGroup(process);
+            endGroup(process);
             return Outcome::stopped;
         }
     }
@@ -86,10 +127,7 @@
 
 void ChildProcess::killGroup(QProcess &process, int waitMs)
 {
-    // The program leads its own session, so its process id is also its group's.
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    signalGroup(process.processId(), SIGKILL);
     process.kill();
     process.waitForFinished(waitMs);
 }
